These label tests check a stop only for the writer that asks a callback before each page. The calculator stops its label drawing through a flag instead, and the label tests never pass one. A calculator that overwrote the user's old label file after a stop would therefore go unnoticed here. Please cover that flag for the sheet and the roll: a stop set beforehand must leave the path as it was, with or without an old file, and must yield no labels in memory, while an unset flag must change nothing. Also cover a roll stopped before its first and its last label.

The label PDF can be stopped in two ways. The Qt-side writer takes a callback that is asked before each page is begun. The calculator's functions in app/labels.h, `writeLabelsPdfFile` and `drawLabelsPdf`, take a pointer to a `std::atomic<bool>` that a signal handler or another thread can set. The rows around `stopAt` exercise the callback, and the assertion that ends that test checks that `labelsPdf` returns an empty `QByteArray` when the callback answers yes. The flag has no counterpart in these tests.

The flag matters because its promise is stronger than the callback's. The callback writer may leave the pages already begun in its output, and the rows count exactly those pages. `writeLabelsPdfFile` is documented to fail and write nothing when the flag is set before the last page is begun, so the path keeps the old file or stays empty. A user who interrupts the calculator relies on that, and a regression would cost them a file they still need.

I set the flag before the call instead of flipping it from a second thread during the drawing. A thread would make the outcome depend on timing: a fast drawing could finish before the flag is set, and then success would be the correct answer. With the flag already set, the documented result is always failure. Stops at later pages are already pinned through the callback, where the ask can be counted exactly, so I don't need the flag to reproduce them.

For the file I want three situations per layout: no stop with an old file in place, a stop with an old file, and a stop with no file. The old file is a short byte string that isn't a PDF, so any write to it shows at once. The path is cleared before each row; otherwise a file left by an earlier row could make the "no file" case meaningless. After a stop I check both existence and content, because `readAll` returns an empty array for a missing file as well as for an empty one. Content alone would miss an empty file created by mistake.

Take the sheet with 25 labels as an example. At 24 labels a page that is two pages, and on a roll it is 25. With the flag false, the call has to succeed and the file has to hold two pages on the sheet, which also proves the old bytes were replaced. With the flag true, the call has to fail and the file has to still read "an older file". Under the present tests neither outcome is examined, so a version that ignored the flag and replaced the file would still pass them.

The unset flag needs its own check. Passing a pointer to false is a different input from passing no pointer, and a mistake such as testing the pointer instead of the value it points to would stop every run that can be interrupted. The "no stop" rows catch that. They compare only page counts, since the neighbouring test of the calculator's writer already compares page contents with what the window saves.

`drawLabelsPdf` returns the bytes instead of writing a file, so it deserves a test of its own. With an unset flag I compare its pages and fonts with those of `labelsPdf` for the sample plan, which gives five labels: five pages on a roll and one on a sheet. `pdfDrawing` puts "<no stream>" in place of a page it cannot read, and two such markers would compare equal, so I rule that marker out first. Comparing the raw bytes would be wrong, because the creation date and the order of the fonts vary between runs.

In the same test I then set the flag and expect failure, and clear it and expect success again. The label module is loaded on the first call and probably stays loaded afterwards, so a stopped drawing could leave some state behind that spoils the next one. Using one atomic for all three calls also shows that the flag is read on each call.

The callback rows have a smaller gap on the roll. They cover no stop and a stop before the second of four labels, but neither end. A yes at the first ask gives one ask and one page, as the sheet's first-page row has it, because the PDF writer has already begun its first page when the question comes. A yes at the fourth ask gives four asks and three pages. The last-label row guards against a loop that skips the question for its final page.

Only the tests change. `<atomic>` becomes a direct include because the tests now declare atomics themselves, and the comment at the top mentions stops along with the other subjects. I don't check the text of the failure: the interface promises a failure after a stop but does not fix its wording, and pinning a message here would tie these tests to something they are not about.

@@ -1,5 +1,5 @@
 // The labels of a plan: their texts, their pages, their QR codes read back from the printed PDF,
-// and long references kept inside the label.
+// long references kept inside the label, and a stop that ends the drawing.
 #include "label_fixture.h"
 #include "ui/label_sheet.h"
 #include "window_fixture.h"
@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QTranslator>
+#include <atomic>
 
 namespace {
 
@@ -267,6 +268,10 @@
         QTest::newRow("roll, no stop") << LabelLayout::Roll << 4 << 0 << 4 << 4;
         // A roll has one label a page, so a yes at the second ask leaves one page.
         QTest::newRow("roll, before the second label") << LabelLayout::Roll << 4 << 2 << 2 << 1;
+        // The two ends: the writer has its first page from the start, and the last label is asked
+        // about like the others.
+        QTest::newRow("roll, before the first label") << LabelLayout::Roll << 4 << 1 << 1 << 1;
+        QTest::newRow("roll, before the last label") << LabelLayout::Roll << 4 << 4 << 4 << 3;
     }
     void aStopIsAskedForBeforeEachPageAndEndsTheDrawingThere() {
         QFETCH(LabelLayout, layout);
@@ -292,6 +297,42 @@
         QCOMPARE(labelsPdf(planLabels(piecesPlan(labels)), layout, QStringLiteral("Labels"),
                            [] { return true; }),
                  QByteArray());
+    }
+
+    void aStoppedCalculatorLeavesTheFileAsItWas_data() {
+        QTest::addColumn<LabelLayout>("layout");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("oldFile"); // a file stands at the path beforehand
+        QTest::newRow("sheet, no stop") << LabelLayout::Sheet << false << true;
+        QTest::newRow("sheet, stopped, old file") << LabelLayout::Sheet << true << true;
+        QTest::newRow("sheet, stopped, no file") << LabelLayout::Sheet << true << false;
+        QTest::newRow("roll, no stop") << LabelLayout::Roll << false << true;
+        QTest::newRow("roll, stopped, old file") << LabelLayout::Roll << true << true;
+        QTest::newRow("roll, stopped, no file") << LabelLayout::Roll << true << false;
+    }
+    void aStoppedCalculatorLeavesTheFileAsItWas() {
+        QFETCH(LabelLayout, layout);
+        QFETCH(bool, stopped);
+        QFETCH(bool, oldFile);
+        const QString file = path(QStringLiteral("stopped.pdf"));
+        const QByteArray before("an older file");
+        QFile::remove(file);
+        if (oldFile) {
+            writeAll(file, before);
+        }
+        // Set before the call, so that the outcome does not depend on how fast the pages are drawn.
+        const std::atomic<bool> stop{stopped};
+        const Status written = writeLabelsPdfFile(
+            file.toStdString(), planLabels(piecesPlan(25), LabelWords{}), layout, &stop);
+        QCOMPARE(written.ok(), !stopped);
+        if (stopped) {
+            // A missing file reads as empty too, so its existence is checked by itself.
+            QCOMPARE(QFile::exists(file), oldFile);
+            QCOMPARE(readAll(file), oldFile ? before : QByteArray());
+        } else {
+            // 25 labels: one more than a sheet holds.
+            QCOMPARE(pdfDrawing(readAll(file)).pages.size(), layout == LabelLayout::Roll ? 25 : 2);
+        }
     }
 
     void theCalculatorWritesTheLabelsTheWindowSaves_data() {
@@ -348,6 +389,32 @@
         // pdfDrawing sorts the font names and removes repeats, so the order the fonts are written
         // in does not matter.
         QCOMPARE(written.fonts, saved.fonts);
+    }
+
+    void theCalculatorDrawsInMemoryUnlessStopped_data() {
+        QTest::addColumn<LabelLayout>("layout");
+        QTest::newRow("sheet") << LabelLayout::Sheet;
+        QTest::newRow("roll") << LabelLayout::Roll;
+    }
+    void theCalculatorDrawsInMemoryUnlessStopped() {
+        QFETCH(LabelLayout, layout);
+        const std::vector<LabelText> labels = planLabels(samplePlan(), LabelWords{});
+        std::atomic<bool> stop{false};
+        const Expected<std::string> bytes = drawLabelsPdf(labels, layout, &stop);
+        QVERIFY2(bytes.ok(), bytes.message().c_str());
+        const PdfDrawing drawn = pdfDrawing(QByteArray::fromStdString(*bytes));
+        const PdfDrawing saved =
+            pdfDrawing(labelsPdf(planLabels(samplePlan()), layout, QStringLiteral("Labels")));
+        QCOMPARE(drawn.pages.size(), layout == LabelLayout::Roll ? 5 : 1);
+        // Two unreadable pages would compare equal.
+        QVERIFY(!drawn.pages.contains(QByteArray("<no stream>")));
+        QVERIFY(drawn.pages == saved.pages);
+        QCOMPARE(drawn.fonts, saved.fonts);
+        // A stop hands out no labels, and does not spoil the next drawing.
+        stop = true;
+        QVERIFY(!drawLabelsPdf(labels, layout, &stop).ok());
+        stop = false;
+        QVERIFY(drawLabelsPdf(labels, layout, &stop).ok());
     }
 
     void aSheetHoldsTwentyFourLabelsAPageAndARollOne_data() {
